The bank copy tests only see copied presets numbered with a single digit. Cover copies where 1 to 9 are already taken, for a short name and for one where two digits just fill the 20-byte field, so a naming regression there gets caught.

sfBankCopy names each copy after the source's display name followed by 1, 2 and so on, and takes the first free number that still fits in the 20-byte name. The check next to the second place expects `base + "2"`, a single digit. An implementation that gives up after 9, or that counts the room for digits wrongly once the number grows, would still satisfy that check. The step from 9 to 10 matters because the suffix becomes longer there, so the room left in the field has to be judged again.

I add two tests and leave the engine alone, because its documented contract already covers this case. The first uses a short name, where room is no concern, so a failure points at the counting. The second uses an 18-character name, where 10 fills the field to its last byte, so a failure there alone points at the length calculation. Refusal rows would not help, since both results are successes. Both tests put the nine taken names in bank 9, outside the source bank 0, so exactly one preset is copied each time.

For the short name, Piano1 to Piano9 exist and Piano sits at 0:0. Copying bank 0 to bank 1 should put `Piano10@1:0` at the head of the list. For the long name, ABCDEFGHIJKLMNOPQR followed by 1 to 9 is taken, and the copy should be ABCDEFGHIJKLMNOPQR10, exactly 20 characters with no terminator. A second copy to bank 2 then has to pass over 10 as well and take 11, which shows that a name filling the whole field is still recognised as in use.

I compare through `presets()`, which bounds the name with `strnlen`, so the same form of check works for a short name and for an unterminated one. It also pins the bank and preset numbers of the copy. New presets go to the head of the list, so `front()` is the latest copy.

@@ -72,6 +72,15 @@
   EXPECT_NE(bank_->presets->next->layers, piano->layers);
 }
 
+TEST_F(BankNumbers, CopyGoesOnToTwoDigitNumbers) {
+  for (int k = 1; k <= 9; ++k) {
+    addPreset(("Piano" + std::to_string(k)).c_str(), 9, static_cast<std::uint16_t>(k));
+  }
+  addPreset("Piano", 0, 0);
+  EXPECT_EQ(sfBankCopy(bank_, 0, 1), SF_OK);
+  EXPECT_EQ(presets().front(), "Piano10@1:0");
+}
+
 TEST_F(BankNumbers, CopyNumberIsPartOfTheDisplayName) {
   SFPreset *piano = addPreset("Piano", 0, 0);
   piano->copyNum = 3;
@@ -143,6 +152,19 @@
   EXPECT_EQ(std::string(bank_->presets->phdr.name, 20), base + "2");
 }
 
+// An 18-character name leaves room for two digits: 10 and 11 fill the field to its last byte.
+TEST_F(BankNumbers, EighteenCharacterNameTakesTwoDigits) {
+  const std::string base = "ABCDEFGHIJKLMNOPQR";
+  for (int k = 1; k <= 9; ++k) {
+    addPreset((base + std::to_string(k)).c_str(), 9, static_cast<std::uint16_t>(k));
+  }
+  addPreset(base.c_str(), 0, 0);
+  EXPECT_EQ(sfBankCopy(bank_, 0, 1), SF_OK);
+  EXPECT_EQ(presets().front(), base + "10@1:0");
+  EXPECT_EQ(sfBankCopy(bank_, 0, 2), SF_OK);
+  EXPECT_EQ(presets().front(), base + "11@2:0");
+}
+
 // A 20-character name has no room for any number: the candidate is the name itself, which the
 // source shows.
 TEST_F(BankNumbers, TwentyCharacterNameHasNoRoom) {
